If a list update or a by-hand microcode step is cut short by an exception, the update page stays locked. Its run and page buttons remain disabled, and later clicks are refused as if a run were still going on, until the program restarts. A run that ends this way should leave the page usable again, while the exception still reaches whoever handles it today.

Both ways of starting work set running_ to true, call SetRunButtonsEnabled(false), do the work, and then undo those two settings with plain statements at the end. That only holds if control reaches the end. In T_StartClick, the log appends, the message boxes and UpdateTickedRows all sit between the two halves. In RunByHand it is runner.Run. An exception from any of them skips the undo. The application's Dispatch shows an exception in a box and lets the message loop go on, so the program survives while the page does not.

Take a list run where UpdateTickedRows throws. Under the present lines running_ stays true and the buttons stay disabled. The next T_StartClick, even one made from code, returns at its first check. With the undo tied to scope, running_ is false and the buttons are enabled by the time the exception leaves the handler, so the next T_StartClick starts a run. A by-hand step whose runner.Run throws behaves the same way. DriveRunner may already turn some exceptions into failed drives, which still has to be checked, but the message boxes and the log appends in T_StartClick lie outside the runner anyway.

I prefer a small scope object to a catch-all block that undoes the settings and rethrows. The catch block would need the same two statements on both the normal and the failing path, in both functions. The object is given the closing action once per run. It lives in the anonymous namespace and receives that action as a lambda, because it has no access to the page's private members and the class declaration should not have to change. I create it right after running_ becomes true and before the buttons go off, so a failure while disabling them is covered too.

The order on the normal path matters in T_StartClick. The buttons must come back before running_ is cleared, and both must happen before the status bar timer, the repaint and the posted close. For that reason the object also has an explicit Close, which runs the action at the same point as now, and the destructor then does nothing more. RunByHand has nothing after its undo, so leaving the function is enough there. One limit remains: if re-enabling a button itself throws inside the destructor, the program terminates. I accept that, since the action only sets flags and enabled states.

I do not swallow the exception, and the steps after the undo in T_StartClick are still skipped when one passes through. When UpdateTickedRows or anything before it throws, lastRun_ also keeps the previous report, because its assignment never completes. A test should use a drive or dialog double that throws during a list run and during a by-hand step, then check that T_Start is enabled and that a second click really starts work. A normal run should still end with the buttons enabled before the close is posted.

@@ -52,6 +52,26 @@
   const app::ResultColumnMap& columns_;
   UpdateState& state_;
   const std::function<void(UpdateFlow&)>& step_;
+};
+
+// Holds the action that ends a run. Close() performs it at a chosen point; otherwise the destructor
+// does, so a run left by an exception does not keep the page locked.
+class RunBracket {
+ public:
+  explicit RunBracket(std::function<void()> close) : close_(std::move(close)) {}
+  ~RunBracket() { Close(); }
+  RunBracket(const RunBracket&) = delete;
+  RunBracket& operator=(const RunBracket&) = delete;
+  // Only the first call has an effect.
+  void Close() {
+    if (closed_) return;
+    closed_ = true;
+    close_();
+  }
+
+ private:
+  std::function<void()> close_;
+  bool closed_ = false;
 };
 
 // Only a box with no selection (ItemIndex below 0) gets the default, so a choice the user made
@@ -161,6 +181,12 @@
     // Guards against a second dispatch, such as a queued click arriving while a run is under way.
     if (running_) return;
     running_ = true;
+    // The buttons come back on before running_ is cleared, so a click they deliver in between is
+    // still refused.
+    RunBracket bracket([this] {
+      SetRunButtonsEnabled(true);
+      running_ = false;
+    });
     SetRunButtonsEnabled(false);
     form_.MM_Microcode_ShowVersion.Clear();
     app::RunContext& ctx = form_.Context();
@@ -182,10 +208,7 @@
       form_.App().MessageBox(kNothingTicked, kNothingTickedCaption, ui::MsgButtons::kOK,
                              ui::MsgIcon::kExclamation);
     }
-    // The buttons come back on before running_ is cleared, so a click they deliver in between is
-    // still refused.
-    SetRunButtonsEnabled(true);
-    running_ = false;
+    bracket.Close();
     form_.TM_StatusBarClear.SetEnabled(true);
     list.Repaint();
     // AutoClose posts the close to the message loop, so it reaches the form only after this
@@ -288,10 +311,12 @@
   app::DriveRunner runner(sink, ctx.runLog, ctx.os);
   // Unlike T_StartClick, this runs straight inside the click handler rather than through Dispatch.
   running_ = true;
+  RunBracket bracket([this] {
+    SetRunButtonsEnabled(true);
+    running_ = false;
+  });
   SetRunButtonsEnabled(false);
   runner.Run(std::move(entries));
-  SetRunButtonsEnabled(true);
-  running_ = false;
 }
 
 void UpdatePage::BTN_Microcode_DownloadClick() {
